Adding through a contents root should be safe whichever add method is used. At present a document is refused as a parent for documents and modules, but a folder can still be hung under one. A parent that lies outside the root's own contents, whether in another tree or beside a file root, is accepted without a word. If setting the caption, hint or parameters fails, a half-filled node stays behind. Please have such parents refused with EQzTreeError before anything is added, and leave no node behind after a failed add. Valid calls, class selection and existing message texts must stay as they are.

The three public add methods of TQzContentsRootNode share one shape. They settle on a node class, check it, call AddNode to create the node in the tree, and then set its data. The comment in AddDocumentNode states the intent clearly: the class is checked before AddNode, so a wrong class leaves no node behind in the tree. That rule is sound, but the present code applies it to the class and not to the rest of what can go wrong.

The first gap is in AddFolder. AddDocumentNode begins with a dynamic_cast of the parent to TCustomQzDocumentNode and throws "Class %1 can't contain children!", because documents are leaves. AddModule gets the same test, since it goes through AddDocumentNode. AddFolder has no such test, so whether a document is a leaf depends on which method the caller happens to use.

Here is that case with values. Take a module node of class TQzModuleNode with the caption "Приход" and call AddFolder with it as parent and "Архив" as caption. Today the folder class passes its check, AddNode hands the module to AddChild, and "Архив" becomes a child of the module. With the change the same call throws EQzTreeError with "Class TQzModuleNode can't contain children!" and the tree keeps its previous nodes.

The second gap is in AddNode. It checks that the root itself belongs to a tree, and then passes any non-null parent straight to tree->AddChild. Nothing compares the parent with this root or with its tree. InsertNode is documented as raising EQzTreeError for a target of another tree, but the description of AddChild makes no such promise, so a foreign parent there probably leaves the node attached in an inconsistent way.

A parent can be wrong inside the same tree as well. AddNode already knows about file roots hung into another tree and lets them take new nodes themselves when the parent is null. Suppose a file root "Склад" hangs in a larger catalog, beside a top-level folder "Продажи". Calling AddDocumentNode on "Склад" with "Продажи" as parent puts the document in "Продажи" today, with the class taken from the settings of "Склад". The new code refuses it with the text: Узел "Продажи" не принадлежит содержанию "Склад".

One condition covers both forms of the mistake. TCustomQzTree::HasAsParent is static, answers whether one node lies above another in the same tree, and treats the tree's root as being above every node. A parent is therefore acceptable when it is null, when it is this root, or when HasAsParent(parent, root) is true. Comparing GetParentTree() values would be simpler, but it would miss the folder beside a file root, and that is the quieter mistake because the resulting tree looks healthy.

The explicit comparison with the root matters, because HasAsParent does not count a node as its own ancestor. Callers may well pass the root itself: the tree view page turns such a parent into null first, but nothing obliges other callers to do so. For a catalog's own root every node of the tree still qualifies, including nodes inside a nested file root, so that kind of call keeps working.

The third gap comes after AddNode. SetText is virtual, so a node kind can run its own code there, and SetParams copies a whole parameter list. If either throws, the exception reaches the caller while the new node stays in the tree, perhaps without a caption. The caller receives no pointer to it and cannot easily clean up.

I considered filling the node before it is attached, which would avoid any cleanup. AddChild both creates and attaches the node, however, and the methods that attach a ready-made node are private to the tree. So I run the setters inside a try block, call DeleteNode in the handler and rethrow the original exception. DeleteNode also tells DoDeleteNode about the node, so a tree that keeps its own records gets the chance to drop it. A guard object would do the same work, but its destructor would run DoDeleteNode during stack unwinding, where a second exception would terminate the program.

AddModule sets the run mode after AddDocumentNode has returned, outside that protection. This is fine, because SetRunMode only stores a byte. The node is complete by then, and nothing at that point can fail and strand it.

While I am in these methods, the class selection deserves one home. The same sequence appears three times: the root's own setting, then the default of the contents tree, then a fixed class when the tree is of another kind. One file-local function can take the default getter as a member pointer and return the class. AddDocumentNode still gives an explicit nodeClass precedence over m_documentClass, and AddModule still passes its class explicitly, so m_documentClass plays no part there. The two messages about an unsuitable class keep their exact wording. All of this can stay in an unnamed namespace, because it relies on public members of the nodes and the tree and needs no new declaration in the header.

The order of the checks needs some care. In AddDocumentNode the leaf test still comes first, then the class check, then AddNode's complaint about a root without a tree, and the new test of the parent's place follows that. Calls that fail today therefore keep their present message. The one exception is AddFolder given a document as parent together with an unsuitable folder class or a root without a tree: it now reports the parent, as AddDocumentNode already does.

Callers that pass null or a folder of the same contents see no difference. The places worth checking are those that add a folder under a selected node, such as the tree view page and the dialog for organising the tree. They probably move from a selected document to its folder first. If one of them does not, it now raises an error where it used to build a folder under a document.

Tests should pin the refusals together with the state of the tree. AddFolder under a document should throw, and both the tree's Count() and the document's Count() should be unchanged. A parent from a second catalog, and a folder beside a file root, should throw for folders, documents and modules alike. The root itself, a null parent and a folder below a file root should be accepted. For cleanup, a document class whose SetText throws should let that same exception through and leave the count as it was before the call.

@@ -2,7 +2,9 @@
  * Implements the root nodes of a contents tree: the general root, a root that stands for a
  * contents file with its path and alias, and an editor root. A root keeps the data that belongs to
  * the contents as a whole and is where folders, documents and modules are added. The add methods
- * pick a node class, have it checked, let AddNode hang the node into the tree and then fill it.
+ * pick a node class, have it and the parent checked, let AddNode hang the node into the tree and
+ * then fill it. An add that fails leaves the tree without the new node: the checks come before the
+ * node is made, and a node that cannot be filled is taken out again.
  * The search by id covers the subtree under the root.
  */
 #include "catalog/QzContentsRoot.h"
@@ -10,6 +12,56 @@
 #include "catalog/QzContents.h"
 
 #include <QFileInfo>
+
+// ---------------------------------------------------------------- adding nodes
+
+namespace {
+
+using TDefaultClassGetter = const TClassInfo& (TCustomQzContents::*)() const;
+
+// The class of a new node is chosen in three steps: the class asked for (the root's own setting,
+// as a rule), then the default of the contents tree, then `fallback` when the tree is of another
+// kind.
+const TClassInfo* ChooseNodeClass(const TClassInfo* wanted, const TCustomQzContents* contents,
+                                  TDefaultClassGetter contentsDefault, const TClassInfo& fallback) {
+    if (wanted) return wanted;
+    return contents ? &(contents->*contentsDefault)() : &fallback;
+}
+
+// `message` has one place, for the name of the refused class.
+void CheckNodeClass(const TClassInfo& nodeClass, const TClassInfo& base, const QString& message) {
+    if (!nodeClass.InheritsFrom(base)) throw EQzTreeError(message.arg(nodeClass.Name()));
+}
+
+// Documents are leaves, whatever is to be added. A null parent passes this test, because casting
+// null gives null, and leaves the choice of the level to AddNode.
+void CheckCanContainChildren(TCustomQzContentNode* parent) {
+    if (dynamic_cast<TCustomQzDocumentNode*>(parent))
+        throw EQzTreeError(QStringLiteral("Class %1 can't contain children!").arg(parent->ClassName()));
+}
+
+// A new node has to land in the contents it is added through: at the root or anywhere below it.
+// HasAsParent looks within one tree, so this refuses a node of another tree, a node outside any
+// tree and, for a file root, a node that lies beside or above it.
+void CheckParentInContents(const TQzContentsRootNode* root, const TCustomQzContentNode* parent) {
+    if (!parent || parent == root || TCustomQzTree::HasAsParent(parent, root)) return;
+    // Both captions go in with one call, so a "%2" inside the first is left alone.
+    throw EQzTreeError(QStringLiteral("Узел \"%1\" не принадлежит содержанию \"%2\"")
+                           .arg(parent->GetText(), root->GetText()));
+}
+
+// Runs `fill` on a node just hung into its tree. When that throws, the node is removed again and
+// the exception goes on to the caller, who has no pointer to clean up with.
+template <class TFill> void FillNewNode(TCustomQzContentNode* node, const TFill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        node->GetParentTree()->DeleteNode(node);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- root
 
@@ -41,6 +93,7 @@
                                                    const TClassInfo& nodeClass) {
     TCustomQzTree* tree = GetParentTree();
     if (!tree) throw EQzTreeError(QStringLiteral("Корневой узел содержания не принадлежит дереву"));
+    CheckParentInContents(this, parent);
     // A root that is the tree's own root stands for the top level; a file root hung into another
     // tree takes the new nodes itself.
     TCustomQzNode* at = parent ? static_cast<TCustomQzNode*>(parent) : (IsRoot() ? nullptr : this);
@@ -51,19 +104,18 @@
 
 TCustomQzContentNode* TQzContentsRootNode::AddFolder(TCustomQzContentNode* parent, const QString& caption,
                                                      const QString& hint) {
-    // The class is chosen in three steps: this root's own setting, then the default of the
-    // contents tree, then TQzFolderNode when the tree is of another kind.
-    const TClassInfo* nodeClass = m_folderClass;
-    if (!nodeClass) {
-        auto* contents = GetContents();
-        nodeClass = contents ? &contents->GetDefaultFolderClass() : &TQzFolderNode::StaticClass();
-    }
-    if (!nodeClass->InheritsFrom(TCustomQzContentNode::StaticClass()))
-        throw EQzTreeError(
-            QStringLiteral("Класс %1 не является классом узла содержания").arg(nodeClass->Name()));
+    CheckCanContainChildren(parent);
+    const TClassInfo* nodeClass =
+        ChooseNodeClass(m_folderClass, GetContents(), &TCustomQzContents::GetDefaultFolderClass,
+                        TQzFolderNode::StaticClass());
+    // Any content class will do for a folder; AddNode relies on at least that much.
+    CheckNodeClass(*nodeClass, TCustomQzContentNode::StaticClass(),
+                   QStringLiteral("Класс %1 не является классом узла содержания"));
     TCustomQzContentNode* node = AddNode(parent, *nodeClass);
-    node->SetText(caption);
-    node->SetHint(hint);
+    FillNewNode(node, [&] {
+        node->SetText(caption);
+        node->SetHint(hint);
+    });
     return node;
 }
 
@@ -71,37 +123,34 @@
                                                             const TClassInfo* nodeClass,
                                                             const QString& caption, const QString& hint,
                                                             const TParams* params) {
-    // Documents are leaves. A null parent passes this test, because casting null gives null, and
-    // leaves the choice of the level to AddNode.
-    if (dynamic_cast<TCustomQzDocumentNode*>(parent))
-        throw EQzTreeError(QStringLiteral("Class %1 can't contain children!").arg(parent->ClassName()));
-    if (!nodeClass) nodeClass = m_documentClass;
-    if (!nodeClass) {
-        auto* contents = GetContents();
-        nodeClass = contents ? &contents->GetDefaultDocumentClass() : &TCustomQzDocumentNode::StaticClass();
-    }
+    CheckCanContainChildren(parent);
+    // A class given by the caller goes before this root's own setting.
+    nodeClass = ChooseNodeClass(nodeClass ? nodeClass : m_documentClass, GetContents(),
+                                &TCustomQzContents::GetDefaultDocumentClass,
+                                TCustomQzDocumentNode::StaticClass());
     // Checked before AddNode, so a wrong class leaves no node behind in the tree.
-    if (!nodeClass->InheritsFrom(TCustomQzDocumentNode::StaticClass()))
-        throw EQzTreeError(QStringLiteral("Класс %1 не является классом документа").arg(nodeClass->Name()));
+    CheckNodeClass(*nodeClass, TCustomQzDocumentNode::StaticClass(),
+                   QStringLiteral("Класс %1 не является классом документа"));
     auto* node = static_cast<TCustomQzDocumentNode*>(AddNode(parent, *nodeClass));
-    node->SetText(caption);
-    node->SetHint(hint);
-    if (params) node->SetParams(*params);
+    FillNewNode(node, [&] {
+        node->SetText(caption);
+        node->SetHint(hint);
+        if (params) node->SetParams(*params);
+    });
     return node;
 }
 
 TCustomQzDocumentNode* TQzContentsRootNode::AddModule(TCustomQzContentNode* parent, const QString& caption,
                                                       const QString& hint, TDocumentRunMode runMode,
                                                       const TParams* params) {
-    const TClassInfo* nodeClass = m_moduleClass;
-    if (!nodeClass) {
-        auto* contents = GetContents();
-        nodeClass = contents ? &contents->GetDefaultModuleClass() : &TQzModuleNode::StaticClass();
-    }
+    const TClassInfo* nodeClass =
+        ChooseNodeClass(m_moduleClass, GetContents(), &TCustomQzContents::GetDefaultModuleClass,
+                        TQzModuleNode::StaticClass());
     // The class is passed explicitly, so m_documentClass plays no part here. It has to be a
     // document class: SetDefaultModuleClass accepts other content classes too, but AddDocumentNode
     // throws for them.
     TCustomQzDocumentNode* node = AddDocumentNode(parent, nodeClass, caption, hint, params);
+    // Only stores the mode and cannot fail, so it needs no FillNewNode around it.
     node->SetRunMode(runMode);
     return node;
 }
